The shadow proxy code spells out the same few operations on triangles and keys several times. Two functions each write their own three-field 21-bit packing, and reading a triangle's corners out of a flat list and testing them is written index by index. The facing calculation is redefined inside the main loop. Please give each of these a single definition, so that a later change to the key layout or the triangle handling cannot miss a copy. The resulting index lists must stay exactly as they are. The comment on oversized meshes should also say what really happens to their keys.

CellKey and TriangleKey both build a 64-bit key from three 21-bit fields, and each does it by hand. CellKey masks with 0x1FFFFFu inside its axis lambda and shifts by 21 and 42 in the return statement, while TriangleKey repeats the mask three times and then uses the same shifts. The layout is one decision, yet it is written out twice with the mask in different positions. Someone who changes a field width has to find both copies and keep each mask in step with its shift.

Triangles have a similar problem. The range check reads indices[i], indices[i + 1] and indices[i + 2] once to compare them with positions.size() and again to append them. The thinning loop then reads valid[i], valid[i + 1] and valid[i + 2] once for the stand-ins and again for the original normal. The normal lambda takes three loose indices, so one call passes elements of valid and the other passes elements of t. None of this is wrong, but the reader has to check every offset to be sure of that.

I want a Triangle alias for the three-index array, a TriangleAt helper that reads one from a flat list, a PackKey helper that owns the mask and shifts, and a TriangleNormal function next to the key functions. The alternative is to store the valid list as a vector of Triangle. That would make the loops neater still, but the early exits return valid directly as a flat std::vector<std::uint32_t>, so it would have to be flattened again on those paths. Reading a Triangle at an offset avoids that conversion.

PackKey masks its arguments itself, so the axis lambda can return the plain cell number and TriangleKey can pass its indices without casts, because std::uint32_t widens implicitly to std::uint64_t. The numbers do not change. A point in cells 2, 1 and 0 gives 2 | 1 << 21, which is 2097154, whether the mask is applied in the lambda or in PackKey. The triangle (7, 2, 5) is still rotated to (2, 5, 7) and gives 2 | 5 << 21 | 7 << 42, which is 30786336063490 under both forms.

The comment in TriangleKey needs correcting while its return statement changes. It says that larger meshes just dedupe less well, which suggests that some repeats slip through. In fact the mask discards high bits, so index 2097161 is packed as 9, and the triangles (5, 7, 9) and (5, 7, 2097161) share a key. The second one is then dropped as a repeat although it is different. I keep that behaviour, since this is a refactor and a wider key would alter results, but the comment should state it plainly.

For the range check, I read the triangle once and use std::all_of to require that every corner is below positions.size(). Take four positions and the indices 0, 1, 2, 1, 2, 4, 3. The present condition keeps (0, 1, 2), rejects (1, 2, 4) because 4 is not below 4, and never reaches the lone 3 because the loop needs i + 2 < indices.size(). The new condition makes the same decisions, and the loop bound is untouched, so TriangleAt never reads past the end of the list.

In the thinning loop the order of the standInFor calls matters, because try_emplace makes the first vertex met in a cell its stand-in. The calls sit in a braced initializer, which evaluates from left to right, and I keep them there in corner order. Passing them as ordinary function arguments would leave that order unspecified and could change which vertex represents a cell. The checks keep their sequence too: collapsed triangles are skipped first, then those whose original normal is below the 1e-18f limit, and only then is the winding compared.

TriangleNormal must keep the operand order of the lambda, otherwise the sign flips. With corners at (0, 0, 0), (0.2, 0, 0) and (0, 0.1, 0), the cross product is about (0, 0, 0.02). If the third corner's stand-in lies at (0, -0.02, 0), the new normal is about (0, 0, -0.004). The dot product is negative, so t[1] and t[2] are swapped, both today and afterwards. The comment about folding moves down to the comparison it explains, since the lambda it now precedes goes away.

GlDevice.cpp passes only the vertices and the submesh indices, and the tests call the function in the same way, so the signature and defaults stay put. The existing comparisons against exact index lists are the right kind of guard here. A useful test for this change compares whole lists, including their order, for a folded triangle, a triangle with one index equal to the position count, and a list whose length is not a multiple of three. Checking only the number of triangles would miss a swapped winding or a different stand-in.

@@ -16,23 +16,42 @@
 
 namespace {
 
-// Packs three cell numbers of 21 bits each into one key. With origin 0 and cell 0.15, a coordinate
-// of 0.4 lands in cell floor(2.67) = 2.
+// The vertex indices of three corners, in winding order.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangle whose first corner is list[first]; the other two must be in the list as well.
+Triangle TriangleAt(std::span<const std::uint32_t> list, std::size_t first) {
+    return {list[first], list[first + 1], list[first + 2]};
+}
+
+// Packs the low 21 bits of each number into one key, a in the lowest bits.
+std::uint64_t PackKey(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    constexpr std::uint64_t mask = 0x1FFFFFu;
+    return (a & mask) | (b & mask) << 21 | (c & mask) << 42;
+}
+
+// The grid cell that holds p. With origin 0 and cell 0.15, a coordinate of 0.4 lands in cell
+// floor(2.67) = 2.
 std::uint64_t CellKey(Vector3 p, Vector3 origin, float cell) {
     const auto axis = [&](float v, float o) {
-        return static_cast<std::uint64_t>(std::max(0.0f, std::floor((v - o) / cell))) & 0x1FFFFFu;
+        return static_cast<std::uint64_t>(std::max(0.0f, std::floor((v - o) / cell)));
     };
-    return axis(p.x, origin.x) | axis(p.y, origin.y) << 21 | axis(p.z, origin.z) << 42;
+    return PackKey(axis(p.x, origin.x), axis(p.y, origin.y), axis(p.z, origin.z));
 }
 
 // The same for the triangle's three turns, different for its other winding.
-std::uint64_t TriangleKey(std::array<std::uint32_t, 3> t) {
+std::uint64_t TriangleKey(Triangle t) {
     // Starting at the smallest index keeps the winding: (7, 2, 5) becomes (2, 5, 7), its reverse
     // (7, 5, 2) becomes (2, 7, 5).
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-    // Three 21-bit indices fit; larger meshes just dedupe less well.
-    return (static_cast<std::uint64_t>(t[0]) & 0x1FFFFFu) | (static_cast<std::uint64_t>(t[1]) & 0x1FFFFFu) << 21 |
-           (static_cast<std::uint64_t>(t[2]) & 0x1FFFFFu) << 42;
+    // Exact for indices below 2^21; above that, different triangles can share a key.
+    return PackKey(t[0], t[1], t[2]);
+}
+
+// Points along the side the winding gives the triangle; its length is twice the triangle's area.
+Vector3 TriangleNormal(std::span<const Vector3> positions, const Triangle& t) {
+    const Vector3 corner = positions[t[0]];
+    return Vector3::Cross(positions[t[1]] - corner, positions[t[2]] - corner);
 }
 
 }  // namespace
@@ -41,9 +60,11 @@
                                               int cellsAcross, float largestCell, int minTriangles) {
     std::vector<std::uint32_t> valid;
     valid.reserve(indices.size());
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-        if (indices[i] < positions.size() && indices[i + 1] < positions.size() && indices[i + 2] < positions.size())
-            valid.insert(valid.end(), {indices[i], indices[i + 1], indices[i + 2]});
+    const auto inRange = [&](std::uint32_t index) { return index < positions.size(); };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Triangle t = TriangleAt(indices, i);
+        if (std::all_of(t.begin(), t.end(), inRange)) valid.insert(valid.end(), t.begin(), t.end());
+    }
     const std::size_t triangles = valid.size() / 3;
     // Also stops an empty list, even with a negative minTriangles, so valid[0] below exists.
     if (triangles <= static_cast<std::size_t>(std::max(minTriangles, 0)) || cellsAcross < 1) return valid;
@@ -65,16 +86,15 @@
         return standIn.try_emplace(CellKey(positions[index], low, cell), index).first->second;
     };
     for (std::size_t i = 0; i < valid.size(); i += 3) {
-        std::array<std::uint32_t, 3> t{standInFor(valid[i]), standInFor(valid[i + 1]), standInFor(valid[i + 2])};
+        const Triangle original = TriangleAt(valid, i);
+        // Braces keep the calls in corner order, which decides the first vertex met in a cell.
+        Triangle t{standInFor(original[0]), standInFor(original[1]), standInFor(original[2])};
         if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        const Vector3 was = TriangleNormal(positions, original);
+        if (was.sqrMagnitude() < 1e-18f) continue;   // it covered nothing; its stand-in must not either
         // Moving corners can fold a triangle over: it keeps the way the
         // original faced, or the shadow pass would cull it and leave a hole.
-        const auto normal = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            return Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
-        };
-        const Vector3 was = normal(valid[i], valid[i + 1], valid[i + 2]);
-        if (was.sqrMagnitude() < 1e-18f) continue;   // it covered nothing; its stand-in must not either
-        if (Vector3::Dot(was, normal(t[0], t[1], t[2])) < 0.0f) std::swap(t[1], t[2]);
+        if (Vector3::Dot(was, TriangleNormal(positions, t)) < 0.0f) std::swap(t[1], t[2]);
         if (!kept.insert(TriangleKey(t)).second) continue;
         proxy.insert(proxy.end(), t.begin(), t.end());
     }
